The deep-site benchmarks are meant to be compared with the hot figures of random sites of the same size, but the two do not measure the same work. The chain holds no internal links, the hot read of a random site keeps the previous result alive while the deep read does not, and the 100,000-node depth has no random site to stand beside. Scattered and ordered sites of one size also get different links. Please make these figures comparable, so that a difference shows the effect of depth or allocation order and nothing else. Cold runs should keep their procedure.

The comment above ChainSite states the purpose of the deep benchmarks: writing and reading a chain must cost what the random sites of the same size cost, whatever the depth. That only means something if the two sites differ in the shape of their tree alone and both are measured in the same way. At present neither condition holds.

The first difference is in the records. ChainSite calls GeneratedSite::Make with i % 3 == 0 ? 1 : i, and then sets linkTarget to nullptr on each record. Make probably turns multiples of three into links, which would explain why the constructor replaces those numbers. The comment on GeneratedSite says that a third of the random site's nodes are internal links, so the chain swaps exactly that third for copies of node 1.

In a chain of 20,000 nodes, the numbers from 0 to 19,998 that divide by three come to 6,667, and each of them is made as Make(1). Node 3 is therefore another copy of node 1 with no target. With the new lines node 3 is made as Make(3), and if that is a link, it gets a target drawn from the whole chain. Make probably treats the root as a page in any case, so passing 0 for the first node should be safe.

This matters because links are where a hidden cost of depth or size could sit. The writer has to find the target's index among the nodes to write a "NODE:" text, and the reader has to turn that number back into a pointer. A deep site without links never exercises either step, so the deep figures could look fine while resolving links in a deep tree was slow, or they could look cheaper than the random ones for a reason unrelated to depth.

The second difference is in how links are drawn. GeneratedSite walks records, takes the next random value for each link and uses it as a position in records. That vector is probably in allocation order, which is what scattered changes. Suppose nodes 3 and 6 are links. If record 6 comes before record 3, node 6 takes the first draw; in the other order node 3 takes it. The drawn position also stands for another node in each case. The scattered site thus has different links from the ordered one, although the struct's comment says it shows the same algorithm plus cache misses.

I want one function, linkNodes, that takes the records indexed by node number and draws the targets in that order. Node 3 then takes its draw before node 6 however the records were allocated, and a drawn number names the same node in both sites. GeneratedSite already has byNumber at that point, and ChainSite can build it while it makes its records.

linkNodes should have its own generator with a fixed seed. Passing the one from GeneratedSite would tie the links to the draws already spent on the tree, and the chain has no such draws, so the two shapes would again get different links. With a separate generator, a chain and a random site of equal size have the same nodes and the same link between each pair of numbers. The numbers written after "NODE:" can still differ, because a node's place in index order depends on the tree.

The third difference is in the read loop. The hot BM_ReadSiteText assigns into an optional declared outside the loop, so from the second iteration on the old LoadedSite is still alive while parseSiteText builds the next one. BM_ReadDeepSite declares its LoadedSite inside the loop, so each result is released before the next read starts. The random read therefore has two sites in memory where the deep read has one, which affects both the allocator and the caches.

I could copy either loop into the other function, but then they could drift apart again. One readHot function used by both settles it. I prefer the deep read's form, since a program that opens a project has no earlier benchmark result in its heap. The release remains inside the timed part, as it is in the present deep read. The cold path keeps its optional, because it must reset the previous result while the clock is paused, and its sequence of pause, reset, trim, eviction and resume stays as it is.

The fourth gap is in the sizes. The deep benchmarks run at 20,000, 50,000 and 100,000, while the ArgsProduct lines give the random sites only the first two. A hot run at 100,000 for writing, unscattered, and one for reading provide the missing counterpart. I leave the cold runs at their two sizes, as the deep runs are hot. Dropping the deep 100,000 instead would lose the most demanding depth.

One assumption needs checking: a link in the chain now has a child, which probably never happens in the random tree. SiteOrder gives each node's level separately from its record, and the reader is documented as placing a group by its level, so a link as parent should go through. If the writer or reader did treat links as leaves, the benchmark would have to keep links out of the chain, so running both deep benchmarks at the smallest depth is the first thing to do.

There is no test to extend here, but a useful check by hand is that a chain and a random site of one size have equal targets by node number, and that a scattered and an ordered site produce equal site texts. Figures noted earlier for the hot read, for both deep benchmarks and for any run with links should be taken afresh, because the sites and one loop are no longer the same. The benchmark names and the meaning of their arguments stay, so existing filters keep working.

@@ -10,6 +10,19 @@
 #include <random>
 
 namespace {
+
+// Gives each link its target, a node anywhere in the site. The targets are
+// drawn in the order of the nodes' numbers and by a generator of their own, so
+// that sites of the same size hold the same links whatever the shape of their
+// tree and whatever order their records were allocated in.
+void linkNodes(const std::vector<NodeRecord *> &byNumber)
+{
+    std::mt19937 random(20240602u);
+    for (NodeRecord *d : byNumber) {
+        if (d->isLink)
+            d->linkTarget = byNumber[random() % byNumber.size()];
+    }
+}
 
 // A site of n nodes: a random tree of pages with paragraphs and, for a third
 // of the nodes, internal links to nodes anywhere in the site. The records are
@@ -52,10 +65,7 @@
         }
         for (const auto &[node, level] : preorder)
             order.push_back({level, byNumber[size_t(node)]});
-        for (auto &d : records) {
-            if (d->isLink)
-                d->linkTarget = records[random() % records.size()].get();
-        }
+        linkNodes(byNumber);
     }
 
     static std::unique_ptr<NodeRecord> Make(int i)
@@ -123,19 +133,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The hot read, the same loop for the random and the deep sites: each result
+// is released, on the clock, before the next read begins, so that no more than
+// one loaded site is in memory at a time.
+void readHot(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        LoadedSite loaded = parseSiteText(text);
+        benchmark::DoNotOptimize(loaded.nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadSiteText(benchmark::State &state)
 {
     GeneratedSite site(int(state.range(0)), false);
     const QString text = composeSiteText(SiteHeader {}, site.order);
+    if (state.range(1) == Hot) {
+        readHot(state, text);
+        return;
+    }
     std::optional<LoadedSite> loaded;
     for (auto _ : state) {
-        if (state.range(1) == Cold) {
-            state.PauseTiming();
-            loaded.reset();
-            malloc_trim(0);
-            evictCaches();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        loaded.reset();
+        malloc_trim(0);
+        evictCaches();
+        state.ResumeTiming();
         loaded = parseSiteText(text);
         benchmark::DoNotOptimize(loaded->nodes.data());
     }
@@ -155,7 +179,9 @@
 
 // A site nested as deep as it is large: each node the only child of the one
 // before. Writing and reading it must cost what the random sites of the same
-// size cost (compare with the hot figures above), whatever its depth.
+// size cost (compare with the hot figures above), whatever its depth. Its
+// nodes and their links are those of the random site of that size; only the
+// tree differs.
 struct ChainSite
 {
     std::vector<std::unique_ptr<NodeRecord>> records;
@@ -163,12 +189,15 @@
 
     explicit ChainSite(int n)
     {
+        std::vector<NodeRecord *> byNumber;
+        byNumber.reserve(size_t(n));
         records.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            records.push_back(GeneratedSite::Make(i % 3 == 0 ? 1 : i));
-            records.back()->linkTarget = nullptr;
-            order.push_back({i, records.back().get()});
-        }
+            records.push_back(GeneratedSite::Make(i));
+            byNumber.push_back(records.back().get());
+            order.push_back({i, byNumber.back()});
+        }
+        linkNodes(byNumber);
     }
 };
 
@@ -187,11 +216,7 @@
 {
     ChainSite site(int(state.range(0)));
     const QString text = composeSiteText(SiteHeader {}, site.order);
-    for (auto _ : state) {
-        LoadedSite loaded = parseSiteText(text);
-        benchmark::DoNotOptimize(loaded.nodes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    readHot(state, text);
 }
 
 } // namespace
@@ -199,6 +224,7 @@
 BENCHMARK(BM_WriteSiteText)
     ->ArgNames({"nodes", "cold", "scattered"})
     ->ArgsProduct({{20000, 50000}, {Cold, Hot}, {0}})
+    ->Args({100000, Hot, 0})
     ->Args({20000, Hot, 1})
     ->Args({50000, Hot, 1})
     ->Unit(benchmark::kMillisecond)
@@ -207,6 +233,7 @@
 BENCHMARK(BM_ReadSiteText)
     ->ArgNames({"nodes", "cold"})
     ->ArgsProduct({{20000, 50000}, {Cold, Hot}})
+    ->Args({100000, Hot})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -218,6 +245,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each depth has a random site of the same size among the hot figures above.
 void deepSites(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"depth"})->Arg(20000)->Arg(50000)->Arg(100000);
